The carried-sound tests start the sound once per carrier, so the check labelled "carried along, never layered" passes even if a second start would add a second instance. A gun or a worn item can start the same sound again while it still plays, and both can play it at the same time on one character. Please cover both situations: a repeated start should leave the same single instance at the hand, still following the owner, and the gun and the item should each keep their own. The existing single-start checks must stay as they are.

The loop in expectFollows is followed by a check that getSoundCount() is 1, labelled "carried along, never layered". The only play3DSound call stands before the loop, so one start gives one sound. The label promises something about layering that the test never provokes. Moving the owner and the hand cannot create a sound, so only a stray instance made, or the playing one dropped, by the carrier's update could break that check.

The behaviour behind the label does exist. X_Receiver3DSound documents that a sound of the message's variant that still plays on the receiver is restarted in place of a second instance. That rule is what keeps a gun that repeats its sound from piling up copies. The test for carried sounds is a good place to pin it, because here the restarted sound must also stand at the hand and keep following.

Take the first row: the owner at (2, 1, 3), no turn, the hand at (0.5, 1, 0), the sound expected at (2.5, 2, 3). Today the test compares that place once and goes on to the next row. If a second play3DSound on the same carrier wrongly made a new instance, the count would become 2, but no line makes that second call, so the test stays green. With a start after each frame, the count is checked straight after the call and a layered instance fails on that very row.

I do not want to make every test restart the sound. The existing cases show that a sound started once is carried through all the rows without help. If each row started it again, the restart could put the sound at the hand and hide a carrier that had stopped moving it. So expectFollows gets an explicit choice between CarriedSoundStarts::Once and CarriedSoundStarts::EveryFrame, and the two present tests pass Once.

Order inside the loop matters for the same reason. In the EveryFrame mode I first compare the place after the frame, and only then start the sound again. From the second row on, the first comparison therefore shows that a restarted sound is still carried along. The second comparison shows that the restart leaves it at the hand.

A count of 1 is not quite enough on its own, since a carrier could drop the old instance and take a new one. I therefore also compare the first child of getSounds() with the address of the sound taken at the beginning. The documented rule is a restart of the playing sound, so the address should be the same. If the count is wrong, an ASSERT_EQ leaves the helper at once, because further comparisons on that carrier would only add noise.

The message is worth keeping in a local variable. At present play("Hum") makes a temporary that is used for one call. The restart rule looks for a sound of the message's variant, and passing the same message each time makes it certain that the variant is the same. play3DSound takes a const reference, so using one message repeatedly is fine.

The position comparison now happens in several places, so I move the three EXPECT_NEAR calls and the room check into expectHeardAt. The tolerance of 1e-4f and the owner text in the failure message stay the same. The single-start path makes exactly the comparisons it made before. The frame code of the two carriers also moves out of the lambdas into moveGun and moveItem, because the new tests need the same calls, and the copies could otherwise drift apart.

The second gap is two carriers on one owner. The restart rule applies to one receiver, so a gun and a worn item that play the same sound must each hold an instance. If the search for a playing sound ever reached beyond the receiver, starting the gun's sound could take over the item's sound, and no present test would notice, because each test starts a sound on only one carrier. The new case starts the item's sound first, then runs the gun through the EveryFrame mode while the item moves in the same frames.

For the item I use a bone offset of (0, 1, 0). I take kTurned to be a turn about y, and the last row agrees with that: the hand offset (0, 0, 1) on an owner at (6, 1, 6) is heard at (7, 1, 6). An offset along y then stays (0, 1, 0) after the turn, so the item's sound must end at (6, 2, 6), one unit away from the gun's in both x and y. One comparison after the last row is enough here, since the item's own tests already follow it row by row. The count and the address of its instance are checked as well.

In that case I reach the item through an X_Receiver3DSound reference, as expectFollows already does with its carrier. X_SkinItem has other receiver roles too, and the reference makes plain that the test speaks to the sound part. The sound belongs to the item, so it should not matter that the gun's restarts happen between the item's frames.

The final heard(1) check keeps its place after the loop, so in the restarting mode it also shows that the sound is still audible after its last restart. No production code needs to change, because the new expectations follow from the documented rule. The comment at the top says "as one instance" without saying when, so I reword it to name the repeated start and the separate instances of the gun and the item.

@@ -1,5 +1,6 @@
 // Sounds started on what a character carries, a gun in its hand and an item on a bone, are heard at the hand:
-// every frame they take the owner's place and turn and the hand's offset on it, as one instance.
+// every frame they take the owner's place and turn and the hand's offset on it. A sound started again on the same
+// carrier stays one instance; the gun and the item each keep their own.
 
 #include "tests/audio/Sound3DFixture.h"
 #include "tests/weapons/WeaponTestContent.h"
@@ -55,6 +56,9 @@
     V3 heardAt;
 };
 
+// When a test starts the sound: once before the frames, or also again after each of them.
+enum class CarriedSoundStarts { Once, EveryFrame };
+
 class XCarriedSoundTest : public Sound3DFixture
 {
 protected:
@@ -64,8 +68,31 @@
         m_item.release();
     }
 
-    // Starts the sound on the carrier after a first frame has put it with its owner, then plays the frames.
-    void expectFollows(X_Receiver3DSound& carrier, const std::function<void(const V3&)>& frame)
+    // One frame of the gun, or of the worn item, with the hand or the bone at the offset.
+    void moveGun(const V3& hand)
+    {
+        m_set.setGunOffset(carriedSoundAt(hand));
+        m_set.update(m_clock, m_holder, hand, M3());
+    }
+    void moveItem(const V3& bone)
+    {
+        m_item.setBoneTransform(carriedSoundAt(bone));
+        m_item.update(m_clock, m_holder);
+    }
+
+    void expectHeardAt(const X_SoundOmni& sound, const V3& heardAt, const V3& ownerAt) const
+    {
+        const V3 at = sound.getLocalTransform().t;
+        EXPECT_NEAR(at.x, heardAt.x, 1e-4f) << "owner at " << ownerAt.x << ", " << ownerAt.z;
+        EXPECT_NEAR(at.y, heardAt.y, 1e-4f) << "owner at " << ownerAt.x << ", " << ownerAt.z;
+        EXPECT_NEAR(at.z, heardAt.z, 1e-4f) << "owner at " << ownerAt.x << ", " << ownerAt.z;
+        EXPECT_EQ(sound.getRoom(), room());
+    }
+
+    // Starts the sound on the carrier after a first frame has put it with its owner, then plays the frames. A
+    // sound started again is compared before the restart too, so that the restart cannot hide one left behind.
+    void expectFollows(X_Receiver3DSound& carrier, CarriedSoundStarts starts,
+                       const std::function<void(const V3&)>& frame)
     {
         const CarriedSoundFrame frames[] = {
             {{2, 1, 3}, M3(), {0.5f, 1, 0}, {2.5f, 2, 3}},
@@ -75,17 +102,20 @@
             {{6, 1, 6}, kTurned, {0, 0, 1}, {7, 1, 6}},            // both at once
         };
         frame(frames[0].hand);
-        carrier.play3DSound(*play("Hum"));
+        const auto hum = play("Hum");
+        carrier.play3DSound(*hum);
         ASSERT_EQ(carrier.getSoundCount(), 1);
         const X_SoundOmni& sound = *carrier.getSounds().getFirstChild();
         for (const CarriedSoundFrame& row : frames) {
             m_holder.place(room(), row.ownerAt, row.ownerTurn);
             frame(row.hand);
-            const V3 at = sound.getLocalTransform().t;
-            EXPECT_NEAR(at.x, row.heardAt.x, 1e-4f) << "owner at " << row.ownerAt.x << ", " << row.ownerAt.z;
-            EXPECT_NEAR(at.y, row.heardAt.y, 1e-4f) << "owner at " << row.ownerAt.x << ", " << row.ownerAt.z;
-            EXPECT_NEAR(at.z, row.heardAt.z, 1e-4f) << "owner at " << row.ownerAt.x << ", " << row.ownerAt.z;
-            EXPECT_EQ(sound.getRoom(), room());
+            expectHeardAt(sound, row.heardAt, row.ownerAt);
+            if (starts == CarriedSoundStarts::EveryFrame) {
+                carrier.play3DSound(*hum);
+                ASSERT_EQ(carrier.getSoundCount(), 1) << "started again, never layered";
+                EXPECT_EQ(carrier.getSounds().getFirstChild(), &sound) << "the instance that was playing";
+                expectHeardAt(sound, row.heardAt, row.ownerAt);
+            }
         }
         EXPECT_EQ(carrier.getSoundCount(), 1) << "carried along, never layered";
         EXPECT_GT(heard(1), 0.0f) << "still playing at the hand";
@@ -104,19 +134,44 @@
 TEST_F(XCarriedSoundTest, aGunsSoundFollowsTheHandEveryFrame)
 {
     m_set.init(&m_weapons, m_audio.get(), nullptr, nullptr, 1);
-    expectFollows(m_set, [this](const V3& hand) {
-        m_set.setGunOffset(carriedSoundAt(hand));
-        m_set.update(m_clock, m_holder, hand, M3());
-    });
+    expectFollows(m_set, CarriedSoundStarts::Once, [this](const V3& hand) { moveGun(hand); });
+}
+
+TEST_F(XCarriedSoundTest, aGunsSoundStartedAgainStaysOneInstanceAtTheHand)
+{
+    m_set.init(&m_weapons, m_audio.get(), nullptr, nullptr, 1);
+    expectFollows(m_set, CarriedSoundStarts::EveryFrame, [this](const V3& hand) { moveGun(hand); });
 }
 
 TEST_F(XCarriedSoundTest, aWornItemsSoundFollowsItsBoneEveryFrame)
 {
     m_item.setAttachmentOffset(M43());
-    expectFollows(m_item, [this](const V3& hand) {
-        m_item.setBoneTransform(carriedSoundAt(hand));
-        m_item.update(m_clock, m_holder);
+    expectFollows(m_item, CarriedSoundStarts::Once, [this](const V3& bone) { moveItem(bone); });
+}
+
+TEST_F(XCarriedSoundTest, aWornItemsSoundStartedAgainStaysOneInstanceAtItsBone)
+{
+    m_item.setAttachmentOffset(M43());
+    expectFollows(m_item, CarriedSoundStarts::EveryFrame, [this](const V3& bone) { moveItem(bone); });
+}
+
+TEST_F(XCarriedSoundTest, theGunAndAWornItemEachKeepTheirOwnInstance)
+{
+    m_set.init(&m_weapons, m_audio.get(), nullptr, nullptr, 1);
+    m_item.setAttachmentOffset(M43());
+    const V3 bone(0, 1, 0); // on the axis the owner turns about
+    moveItem(bone);
+    X_Receiver3DSound& item = m_item;
+    item.play3DSound(*play("Hum"));
+    ASSERT_EQ(item.getSoundCount(), 1);
+    const X_SoundOmni& worn = *item.getSounds().getFirstChild();
+    expectFollows(m_set, CarriedSoundStarts::EveryFrame, [this, bone](const V3& hand) {
+        moveGun(hand);
+        moveItem(bone);
     });
+    ASSERT_EQ(item.getSoundCount(), 1) << "the gun's starts leave the item's sound alone";
+    EXPECT_EQ(item.getSounds().getFirstChild(), &worn);
+    expectHeardAt(worn, V3(6, 2, 6), V3(6, 1, 6));
 }
 
 } // namespace
